Several selector tests check KELDA log lines whose expected text ends in a number. Those checks accept any longer number that starts with the same digits. A histogram row that expects `KELDA_sel = 1` would also accept a line saying `KELDA_sel = 10`, and both values are real selections. The same looseness affects the transition word in the area test and the selection and dump values in the status test. These checks should pass only when the logged number matches in full, so that a wrong value in the log cannot go unnoticed. The selector's expected results stay as they are.

The checks on log lines go through `log.count`, which counts the lines of a tag whose text contains a given part. This works for words, but it is too weak when the part ends in a number. A substring search stops once the last expected digit has matched, so whatever digits follow in the line are ignored. The expected text is then a prefix of the logged value and not the value itself.

The histogram table shows why this matters. For each row the test builds `"[Histogram correct] KELDA_sel = "` followed by `std::to_string(c.sel)`. When `c.sel` is 1, the searched text ends in `KELDA_sel = 1`. A line that ends in `KELDA_sel = 10` contains that text, so `log.count` gives 1 and the check passes. With the full-number rule, the character after the match is the digit 0, the line is not counted, and the check fails as it should. The returned selection is compared separately through `r.sel`, so a wrong result would still be caught there. The log check, however, exists to show that the line reports the right number, and for this value it does not show that.

The other affected checks have the same shape. In the area test, `pDREReg->initialTransitionFrame = -7` would also match a logged -70 or -75, although the point of -7 is that the word is untouched. In the status test, the scene line and the status line both end in 8, the chroma row ends in 42, and the two cumulative histogram lines end in 9800. A logged 42 and a logged 420 both satisfy the present chroma check, while only 42 will satisfy the new one.

I considered closing each text with the character that follows the number, as `"Keep with default,"` and the `5700,` check already do with a comma. That requires knowing what each line prints after its number, and some of these lines probably end right there. A check written that way would then depend on formatting that the tests don't otherwise care about. Requiring only that the next character is not a digit needs no such knowledge, because it accepts the end of the line as well as any punctuation.

Tightening `LogCapture::count` itself is the other obvious route. It lives in the header shared by the suites, and a caller there may rightly pass a part that stops in the middle of a number. I prefer to leave its meaning alone and keep the stricter count local to these tests. A regular expression would also work, but the texts are full of brackets, parentheses and vertical bars that would all need escaping, which makes them harder to compare with the log.

The search has to go on after a rejected match. If a line mentions the same label twice, first with 10 and then with 1, the first occurrence fails the digit test but the second is a genuine match. Looking only at the first position would reject a correct line, so I loop over all occurrences. A text that ends in 0 after a space is harmless under either rule, since no longer integer is printed with a leading zero. The rows that expect selection 0 therefore behave as before. The rule covers whole numbers only: a fraction after a decimal point would still be accepted, which is enough for the integer values checked here.

I split the comparison of one text from the counting over captured lines. This lets a small test feed it fixed strings without running the selector. That test should pin down four situations: the number at the end of the line, the number followed by punctuation, a longer number that must be refused, and a longer number followed later by the exact one.

The checks whose text ends in a word or a comma can stay on `log.count`, because they have no open number at the end. The expected counts and values do not change either. A correct line prints exactly the expected number, so the next character is not a digit and the line is still counted once.

@@ -54,6 +54,31 @@
     return {sel, d.reg->initialTransitionFrame};
 }
 
+// True when `text` contains `part` and the number at the end of `part` is complete there. A plain
+// substring search would find "KELDA_sel = 1" in "KELDA_sel = 10".
+bool has_value(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t next = at + part.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+// Number of KELDA lines that contain `part` with its last number in full.
+int count_value(const vt_test::LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const auto& l : log.lines()) n += l.tag == "KELDA" && has_value(l.text, part);
+    return n;
+}
+
+// A longer number is refused, but the search goes on behind it for an exact one.
+TEST(DreDisplaySelector, LogValuesMatchInFull) {
+    EXPECT_TRUE(has_value("KELDA_sel = 1", "KELDA_sel = 1"));
+    EXPECT_TRUE(has_value("KELDA_sel = 1, Updated", "KELDA_sel = 1"));
+    EXPECT_FALSE(has_value("KELDA_sel = 10", "KELDA_sel = 1"));
+    EXPECT_TRUE(has_value("KELDA_sel = 10, KELDA_sel = 1", "KELDA_sel = 1"));
+}
+
 // The selection is updated only when the content covers more than 90 % of the frame buffer. 900 x
 // 1000 of 1000 x 1000 is exactly 90 % and keeps it; 900 x 1001 is above and updates. A kept
 // selection of -1 turns into 0.
@@ -69,7 +94,7 @@
     Picked r = run(d, *in, 3);
     EXPECT_EQ(r.sel, 3);
     EXPECT_EQ(r.transition, -7);  // untouched
-    EXPECT_EQ(log.count("KELDA", "Final KELDA_sel: 3, Keep, pDREReg->initialTransitionFrame = -7"), 1);
+    EXPECT_EQ(count_value(log, "Final KELDA_sel: 3, Keep, pDREReg->initialTransitionFrame = -7"), 1);
     r = run(d, *in, -1);
     EXPECT_EQ(r.sel, 0);
     EXPECT_EQ(log.count("KELDA", "Final KELDA_sel: 0, Keep with default,"), 1);
@@ -113,7 +138,8 @@
         EXPECT_EQ(r.sel, c.sel) << c.low << "/" << c.high;
         EXPECT_EQ(r.transition, c.transition) << c.low << "/" << c.high;
         EXPECT_EQ(log.count("KELDA", std::string("PQ_selector: ") + c.text), 1) << c.text;
-        EXPECT_EQ(log.count("KELDA", "[Histogram correct] KELDA_sel = " + std::to_string(c.sel)), 1);
+        // The whole number has to match: 1 and 10 are both classes of this table.
+        EXPECT_EQ(count_value(log, "[Histogram correct] KELDA_sel = " + std::to_string(c.sel)), 1);
     }
 }
 
@@ -193,11 +219,11 @@
     in->DREChromaHist[2][15] = 42;
     run(d, *in, -1);
     EXPECT_EQ(log.count("KELDA", "** KELDA PQ_selector is working.....**"), 1);
-    EXPECT_EQ(log.count("KELDA", "[NNSceneGreenSet || NNSceneSkySet] KELDA_sel = 8"), 1);
-    EXPECT_EQ(log.count("KELDA", "Status-PSGFAL-SNQ-R: [0][0][520][0][0][0]-[77][88][24] - 8"), 1);
-    EXPECT_EQ(log.count("KELDA", "DREChromaHist[2][0~15] = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42"), 1);
-    EXPECT_EQ(log.count("KELDA", "pqSelectorInput.LumParam.Hist_cdf[56] = 9800"), 1);
-    EXPECT_EQ(log.count("KELDA", "diff_Hist_cdf_bin[56] = 0  = pqSelectorInput.LumParam.Hist_cdf (9800) - 9800"), 1);
+    EXPECT_EQ(count_value(log, "[NNSceneGreenSet || NNSceneSkySet] KELDA_sel = 8"), 1);
+    EXPECT_EQ(count_value(log, "Status-PSGFAL-SNQ-R: [0][0][520][0][0][0]-[77][88][24] - 8"), 1);
+    EXPECT_EQ(count_value(log, "DREChromaHist[2][0~15] = 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42"), 1);
+    EXPECT_EQ(count_value(log, "pqSelectorInput.LumParam.Hist_cdf[56] = 9800"), 1);
+    EXPECT_EQ(count_value(log, "diff_Hist_cdf_bin[56] = 0  = pqSelectorInput.LumParam.Hist_cdf (9800) - 9800"), 1);
     EXPECT_EQ(log.count("KELDA", "[Calculating] sum_Of_RGBmaxHistogram_1_ori = 5700,"), 1);
     EXPECT_EQ(log.count("KELDA", "KELDA AI Selector is working..."), 1);
     d.e->DebugFlags = 0;
